Numeric text converted to a 64-bit integer or to SQL_C_NUMERIC loses digits today. "9007199254740993" arrives in an SQL_C_SBIGINT buffer as 9007199254740992 with plain success, and a whole part of 2^64 or more is refused for SQL_C_NUMERIC although the structure has room for it. Text in plain decimal notation should reach integer targets digit for digit, and SQL_C_NUMERIC up to 38 digits. A fraction should be cut, never rounded up, and still give 01S07. A plain decimal too large for the target should give 22003 however long it is, and so should a number just above the 64-bit range.

The loss comes from the type in the middle. `number_of` returns `std::optional<double>`; `put_numeric` always takes its number from it, and so does `put_integer` unless a 32-bit integer already fits the target. A double holds every integer only up to 2^53, so a text with more digits than that is rounded before either function looks at it.

This matters because of how values travel. The client library's value is null, text, a 32-bit integer, a double or a date-time, so a 64-bit integer or a long decimal can be exact only as text. An application that fetches such a text as a number therefore loses precisely the digits for which the text was used.

Take "9007199254740993" with a 64-bit signed target. Under the present lines `number_of` gives 9007199254740992.0, `std::trunc` leaves it alone, the range test passes, and 9007199254740992 is stored. The warning compares `whole` with `*d`, and those two are equal, so the application gets success and a wrong number. With the new branch the sixteen digits are read into a `std::uint64_t`, and 9007199254740993 is stored.

The upper end of the range is worse. For "9223372036854775807" the double is 2^63, and the present bound, the maximum of `T` cast to double, also rounds to 2^63. The comparison uses `<=`, so the value passes, and the cast to `T` then has a number outside the type's range, for which the language defines no result. The text branch stores the right value here, because it compares integers with integers.

That bound is wrong for a genuine double of 2^63 or 2^64 too, and for text with an exponent, which still goes through double. I therefore replace it with a strict comparison against `std::ldexp(1.0, digits)`, the power of two just above the type. A double holds that power exactly. For the narrower types nothing changes, since `whole` has no fraction: below 128 and at most 127 are the same test for `int8_t`. The negated form stays, so NaN is still refused.

For the text itself I want one small reader that both functions share. `decimal_text` accepts blanks around the number, one plus sign, a minus sign, digits and an optional point, and returns the whole digits without leading zeros, whether the number is negative, and whether a nonzero digit follows the point. Anything else, such as an exponent, gives `nullopt` and falls through to the existing path. Text that is no number thus still gets its error from `number_of`.

The obvious alternative is to let `number_of` return a `long double`. On some platforms that has a 64-bit mantissa, which would cover the integer targets, but on others it is no wider than double, and it never covers 38 digits. Calling `std::from_chars` directly with `T` is another option, but it would need separate handling for the point and for a minus sign on unsigned targets. Reading the magnitude as unsigned and applying the sign afterwards keeps one path for all the types.

The sign needs care at the edges. For a negative number the largest permitted magnitude is one more than the maximum of a signed type, and zero for an unsigned type. So "-128" fits `int8_t` and "-129" does not, while "-1" for an unsigned target gives 22003. "-0.5" for an unsigned target has an empty whole part and a magnitude of 0, so it stores 0 with 01S07, which is also what the present lines do. Subtracting the magnitude from zero in unsigned arithmetic and then casting gives the right bits for the lowest value of each signed type, where negating a signed number would overflow.

`put_numeric` has a different limit. Its bound of 2^64 exists because the magnitude passes through a 64-bit integer, yet the structure carries sixteen bytes and the function already declares a precision of 38. "12345678901234567890123" is refused with 22003 today for that reason alone. The new branch builds the magnitude directly in `val`: each decimal digit multiplies the whole number by ten and is added at the lowest byte. Thirty-eight digits always fit, because 10^38 is less than 2^128.

As a small check of that loop, "-300.5" goes through 3, 30 and 300, which leaves 0x2C in the first byte and 0x01 in the second. The sign is 0 and the fraction produces 01S07. The present lines reach the same bytes by way of 300.0, so a short number does not change. A whole part with more than 38 significant digits gets 22003, and leading zeros do not count towards the 38.

Negative zero is easy to get wrong here. The present code sets the sign with `*d < 0`, which is false for -0.0, so "-0" is delivered as positive. `decimal_text` therefore reports a number as negative only if it has a nonzero digit before or after the point. "-0" and "-0.00" keep sign 1, while "-0.5" keeps sign 0.

Three results change besides the added precision, and all follow from reading the text exactly. "4.99999999999999999999" is rounded to 5.0 as a double and stored as 5 without a warning, whereas the new path stores 4 with 01S07. A plain run of digits beyond the range of double is probably treated by `number_of` as text that is no number; now it is a number that does not fit, so it gives 22003. A fraction too small for a double is probably refused in the same way today, and now it is cut to 0 with the warning.

Doubles, 32-bit integers and date-times do not enter the new branches, because `decimal_text` returns at once for anything but a string. A double of 2^64 or more is still refused for SQL_C_NUMERIC: it has at most 53 significant bits, and writing it out as a long decimal would suggest precision that it lacks. The comment on `put_integer` describes the route through double and the one on `put_numeric` does not mention it, so both have to say which values still take it.

Tests should pin "9007199254740993", both ends of the signed 64-bit range and the top of the unsigned one, each with its neighbour just outside. They should cover a double of 2^63 for the signed target, "-0.5" for an unsigned type, and "1e3" to show that exponents still work. For SQL_C_NUMERIC I would check a 38-digit text byte by byte, a 39-digit text for 22003, and the sign of "-0". Blanks with a plus sign, a lone point and "1.2.3" complete the set for the reader.

@@ -59,6 +59,43 @@
     return s;
 }
 
+// A number written in plain decimal notation, kept as text so that no digit is lost.
+struct DecimalText {
+    std::string_view whole;  // digits before the point without leading zeros; empty for 0
+    bool negative;           // false for zero, however it is written
+    bool fraction;           // a nonzero digit follows the point
+};
+
+// Splits text such as " +12.50 " into its parts, with blanks and a plus sign removed as number_of
+// does. Gives nullopt for values that are not text and for text in any other form, an exponent
+// included, which is left to number_of. The result points into v.
+std::optional<DecimalText> decimal_text(const zoq::Value &v) {
+    auto *s = std::get_if<std::string>(&v);
+    if (!s) {
+        return std::nullopt;
+    }
+    std::string_view t = trim(*s);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+    }
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus) {
+        t.remove_prefix(1);
+    }
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = std::min(t.find('.'), t.size());
+    std::string_view whole = t.substr(0, point);
+    std::string_view part = t.substr(std::min(point + 1, t.size()));
+    if ((whole.empty() && part.empty()) ||
+        whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        part.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const bool fraction = part.find_first_not_of('0') != std::string_view::npos;
+    return DecimalText{whole, minus && (!whole.empty() || fraction), fraction};
+}
+
 // A number of a value: nullopt when the value is no number (22018 for
 // text, 07006 for date-times in *o).
 std::optional<double> number_of(const zoq::Value &v, Outcome *o) {
@@ -89,10 +126,11 @@
     return std::nullopt;
 }
 
-// Stores a value as the integer type T. A 32-bit integer that fits T is copied directly; anything
-// else goes through double, is truncated toward zero and is checked against the limits of T. For
-// int8_t, 127.9 stores 127 with the 01S07 warning, while 300 fails with 22003 and leaves the
-// buffer untouched.
+// Stores a value as the integer type T. A 32-bit integer that fits T is copied directly, and text
+// in plain decimal notation is read digit by digit, so 64-bit values stay exact. Anything else goes
+// through double. All are truncated toward zero and checked against the limits of T. For int8_t,
+// 127.9 stores 127 with the 01S07 warning, while 300 fails with 22003 and leaves the buffer
+// untouched.
 template <class T>
 Outcome put_integer(const zoq::Value &v, const Target &t) {
     if (auto *i = std::get_if<std::int32_t>(&v); i && std::in_range<T>(*i)) {
@@ -103,6 +141,26 @@
         put_len(t, sizeof out);
         return {};
     }
+    if (auto dec = decimal_text(v)) {
+        // An empty whole part leaves the magnitude at 0, which is what it stands for.
+        std::uint64_t mag = 0;
+        auto res = std::from_chars(dec->whole.data(), dec->whole.data() + dec->whole.size(), mag);
+        // A signed type reaches one further below zero than above it; an unsigned one not at all.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        if (dec->negative) {
+            limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+        }
+        if (res.ec == std::errc::result_out_of_range || mag > limit) {
+            return error("22003", "numeric value out of range");
+        }
+        T out = static_cast<T>(dec->negative ? 0 - mag : mag);
+        std::memcpy(t.buf, &out, sizeof out);
+        put_len(t, sizeof out);
+        if (dec->fraction) {
+            return Outcome{SQL_SUCCESS_WITH_INFO, "01S07", "fractional truncation"};
+        }
+        return {};
+    }
     Outcome o;
     auto d = number_of(v, &o);
     if (!d) {
@@ -111,8 +169,10 @@
     double whole = std::trunc(*d);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
+    // The upper bound is the power of two just above T, because the largest 64-bit integers have
+    // no exact double and would be rounded up to that power themselves.
     if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          whole <= static_cast<double>(std::numeric_limits<T>::max()))) {
+          whole < std::ldexp(1.0, std::numeric_limits<T>::digits))) {
         return error("22003", "numeric value out of range");
     }
     T out = static_cast<T>(whole);
@@ -145,8 +205,35 @@
 }
 
 // Fills an SQL_NUMERIC_STRUCT with scale 0, so just the whole part is delivered: -12.75 becomes
-// magnitude 12 with sign 0 and the 01S07 warning.
+// magnitude 12 with sign 0 and the 01S07 warning. Text in plain decimal notation keeps all its
+// whole digits, up to the precision of 38; other values go through double.
 Outcome put_numeric(const zoq::Value &v, const Target &t) {
+    SQL_NUMERIC_STRUCT n{};
+    n.precision = 38;
+    n.scale = 0;
+    if (auto dec = decimal_text(v)) {
+        // 10^38 is below 2^128, so any magnitude let through here fits the sixteen bytes.
+        if (dec->whole.size() > n.precision) {
+            return error("22003", "numeric value out of range");
+        }
+        n.sign = dec->negative ? 0 : 1;
+        // Each digit multiplies the number so far by ten and is added at the lowest byte, which
+        // comes first.
+        for (char c : dec->whole) {
+            unsigned carry = static_cast<unsigned>(c - '0');
+            for (SQLCHAR &byte : n.val) {
+                carry += byte * 10u;
+                byte = static_cast<SQLCHAR>(carry & 0xFF);
+                carry >>= 8;
+            }
+        }
+        std::memcpy(t.buf, &n, sizeof n);
+        put_len(t, sizeof n);
+        if (dec->fraction) {
+            return Outcome{SQL_SUCCESS_WITH_INFO, "01S07", "fractional truncation"};
+        }
+        return {};
+    }
     Outcome o;
     auto d = number_of(v, &o);
     if (!d) {
@@ -158,9 +245,6 @@
     if (!(mag < 1.8446744073709552e19)) {
         return error("22003", "numeric value out of range");
     }
-    SQL_NUMERIC_STRUCT n{};
-    n.precision = 38;
-    n.scale = 0;
     n.sign = *d < 0 ? 0 : 1;
     auto u = static_cast<std::uint64_t>(mag);
     // The magnitude is stored with its lowest byte first, whatever the byte order of the machine.
